cValueConverterSpeed takes a bus speed in kbit/s and gives it in bit/s, but it refuses a speed with a fraction. "83.333" or "19.2" fails, although both are a whole number of bit/s, so such a channel loses its speed on import. Please accept decimal speeds with digits on both sides of a '.' or ',', whatever the configured separator, and give the exact bit/s value. A speed that is not a whole number of bit/s, or that overflows, should still fail with 0, as should a fraction after a zero-led number such as "010.5". Speeds without a fraction must read as they do today.

cValueConverterSpeed::convert reads the text as an integer number of kbit/s with parseSigned64 and multiplies it by 1000 with an overflow check. The input unit is therefore a thousand times coarser than the output unit, and the converter can only produce multiples of 1000 bit/s. Speeds such as 19.2 kbit/s or 83.333 kbit/s are whole numbers of bit/s, yet the converter has no way to read them.

The cause lies in the shared integer path. The comment at the top of the file says that the speed converter ends in parseWhole, and parseWhole returns true only when readWholeNumber answers NumberText::Ok. That reader treats a fraction as malformed, which is right for an integer reader. The channel converter uses the speed only when convert returns true, so a fractional SPEED is probably dropped without any effect on the channel.

I don't want to loosen parseWhole itself. The boolean converter and the integer readers share it, and a fraction must stay an error for them. The special case belongs to the speed alone, because only there does the factor of 1000 turn three decimal places into an integer. So convert checks for a '.' or ',' first and sends such a text to a separate helper. Every other text continues to parseSigned64 and the multiplication exactly as now. No text that succeeds today contains a separator, so no speed that is accepted now changes its value.

The obvious alternative is strtod followed by a multiplication by 1000, since the file already uses strtod for decimals. I reject it because most decimal fractions have no exact double. The product can land slightly beside the intended integer, which would force me to choose a rounding rule. It would also blur the upper end of the int64_t range, where a double cannot distinguish neighbouring integers. Finally, strtod depends on the decimal separator of the locale, which adds a dependency that a speed doesn't need.

The helper, parseThousandths, works on the digits instead. It splits the text at the first separator, joins the two parts and makes the fraction exactly three digits long, padding with zeros or cutting zeros off. The result is the number of bit/s written as text, and readWholeNumber converts it with kDecimalOnly. That keeps the sign handling and the range check in the reader that already does them. The base matters: with kArxmlBases, the text "0.5" would become "0500" and be read as octal.

Take "83.333". At present parseSigned64 refuses it, so convert returns false and the value is 0. With the helper, "83" and "333" join to "83333", and convert returns true with 83333. Similarly "19,2" fails at present, while the helper pads it to "19200" and gives 19200. For "500" nothing changes: it has no separator, so it still gives 500000.

A fraction finer than a thousandth needs a decision. "33.3333" is not a whole number of bit/s, and cutting it to 33333 would silently alter the document's value, so I refuse it. "33.3330" is exact, because the fourth digit is a zero, and it gives 33330 + 3, that is 33333. The helper therefore requires that every digit from the fourth decimal place onwards is '0'. The fraction must also consist of digits only, which turns away "1.2.3", "1.5e3" and a trailing blank as in "1.5 ".

Leading zeros are the less obvious trap. The integer path reads "010" as octal, so it gives 8000. If the helper read "010.5" as decimal, it would give 10500, and the same prefix would mean two different numbers. I prefer to refuse a whole part that starts with '0' and has more characters after it. A single "0" stays valid, so "0.5" gives 500. The same condition refuses "0x1.5". Texts such as ".5" and "5." lack a digit on one side, and I leave them as failures.

The comma deserves a word, because "1,234" now reads as 1234 bit/s and not as a grouped 1234 kbit/s. That is consistent with cValueConverterF64, which is meant for decimals in either separator. I accept both characters directly rather than asking configuration_, since neither has another meaning here. On every failure the helper leaves 0, because it clears the value first and readWholeNumber writes only on success. This matches the reset to 0 that the integer branch makes. The comment at the top of the file also has to change, since the speed converter no longer always ends in parseWhole.

Tests should pin "83.333", "19.2" and "19,2" with their exact values, and "-0.5" as -500, because the integer path takes a sign too. At the limit, "9223372036854775.807" must succeed and "9223372036854775.808" must fail with 0. The refusals worth fixing are "33.3333", "010.5", ".5", "5." and "1.5 ". A check that "500" still gives 500000 and "010" still gives 8000 would show that the integer path is untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns number and keyword texts into typed values and answers false when a text does not fit. The
  * integer readers and the signed, speed and boolean converters all end in parseWhole, so they
- * accept the same spellings of a number. Decimals go through strtod instead, and keywords are
- * looked up in the enum tables. The converters keep no state between calls.
+ * accept the same spellings of a number. A speed with a fraction is the exception: it goes to
+ * parseThousandths, which takes decimal digits only and does not round. The decimals of
+ * cValueConverterF64 go through strtod instead, and keywords are looked up in the enum tables. The
+ * converters keep no state between calls.
  */
 #include "database/autosar/ValueConverters.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace kelvornar {
 
@@ -22,6 +25,12 @@
 // Integers of every width: decimal, "0x" hexadecimal, "0b" binary or octal
 // after a leading "0"; blanks around the number are accepted.
 constexpr unsigned kArxmlBases = kelvorndb::kHexPrefix | kelvorndb::kBinaryPrefix | kelvorndb::kOctalZero;
+
+// A speed may carry a fraction after either separator, whatever the locale uses.
+constexpr std::string_view kFractionSeparators = ".,";
+constexpr std::string_view kDecimalDigits = "0123456789";
+// Decimal places that the factor 1000 from kbit/s to bit/s turns into whole numbers.
+constexpr std::size_t kThousandthPlaces = 3;
 
 // Blanks may lead, not follow.
 template <typename T>
@@ -33,6 +42,34 @@
     if (first == std::string_view::npos || std::isspace(static_cast<unsigned char>(text.back()))) return false;
     if (!signAllowed && (text[first] == '+' || text[first] == '-')) return false;
     return kelvorndb::readWholeNumber(text, value, kArxmlBases) == kelvorndb::NumberText::Ok;
+}
+
+// Reads a decimal number with a fraction and gives it times 1000: "83.333" becomes 83333 and
+// "-0,5" becomes -500. The digits are shifted as text, so nothing is rounded on the way; a number
+// with a remainder below one thousandth is refused. On failure the value is 0.
+bool parseThousandths(std::string_view text, int64_t& value) {
+    value = 0;
+    const std::size_t separator = text.find_first_of(kFractionSeparators);
+    if (separator == std::string_view::npos) return false;
+    const std::string_view whole = text.substr(0, separator);
+    const std::string_view fraction = text.substr(separator + 1);
+
+    // Digits are needed on both sides: ".5" and "5." fail.
+    const std::size_t first = whole.find_first_of(kDecimalDigits);
+    if (first == std::string_view::npos || fraction.empty()) return false;
+    // parseWhole takes "010" as octal, so "010.5" would be ambiguous; "0.5" is not.
+    if (whole[first] == '0' && first + 1 != whole.size()) return false;
+    // This also turns away a second separator, an exponent and blanks at the end.
+    if (fraction.find_first_not_of(kDecimalDigits) != std::string_view::npos) return false;
+    // "33.3330" is exact, "33.3333" is not.
+    if (fraction.find_first_not_of('0', kThousandthPlaces) != std::string_view::npos) return false;
+
+    std::string digits(whole);
+    digits.append(fraction);
+    // Pads a short fraction with zeros and cuts the surplus zeros of a long one.
+    digits.resize(whole.size() + kThousandthPlaces, '0');
+    // Decimal only: "0.5" has become "0500" here, which must not be read as octal.
+    return kelvorndb::readWholeNumber(digits, value, kelvorndb::kDecimalOnly) == kelvorndb::NumberText::Ok;
 }
 
 }  // namespace
@@ -71,6 +108,10 @@
 }
 
 bool cValueConverterSpeed::convert(std::string_view text, int64_t& value) const {
+    // The whole-number reader refuses every text with a separator, so this takes nothing from it.
+    if (text.find_first_of(kFractionSeparators) != std::string_view::npos) {
+        return parseThousandths(text, value);
+    }
     int64_t kbits = 0;
     // On overflow the builtin still stores the wrapped product, hence the reset to 0 below. A text
     // of "500" gives 500000.
